In the one-off receipt window, only the last printed document is kept, and the clerk has no button to reach it. Once the next receipt is typed, the previous one can only be had again by typing it in full, because nothing is stored. The clerk should be able to list the most recent receipts printed since the program was opened, even after closing the window. From that list the clerk can see one again exactly as it was printed, or bring its data back into the fields to correct and print. Still write nothing to the database.

The printing handler fills a DadosRecibo from the fields, builds a MatrixPrinter, calls imprimeReciboAvulso and then assigns impressora.document() to m_recibo. That single member is all that remains of a printed receipt. Each print overwrites it, it is destroyed together with the window, and the toolbar has only Pesquisar, Imprimir and Sair, so no button leads back to it.

That matters because this receipt is deliberately not stored anywhere. An order or a bill can be looked up again in the database, but a one-off receipt exists only on paper and in the preview that opens when the printout closes. If the paper jams and the clerk has already typed the next client, the clerk has to retype the client, address, amount and reference from memory.

The need therefore has two halves. One is to show the same document again, with its original date and user, which calls for keeping the MatrixDocument itself. The other is to start from the data of an earlier receipt, for example to correct a misspelt reference, which calls for keeping the DadosRecibo. I keep both in one small record, together with a sequence number, the time of printing and the user.

I first consider where the list should live. A member of TfrmReciboAvulso would be the obvious place, but it would change the class declaration, and it would also lose the list whenever the window closes. A list local to this source file avoids both problems. It lasts as long as the program, which is the span the clerk cares about, and it respects the rule that nothing goes to the database.

A list that lives that long needs a bound. I cap it at 50 receipts with kMaxRecibosImpressos. New entries go to the front and the last entry is dropped when the size exceeds 50, so the 51st receipt pushes out the first one. The number of a new receipt is the number of the current first entry plus one, so numbers keep rising after old entries have gone, and no separate counter is needed.

For the list window, the tempting choice is os::JanelaProcura, which the client lookup already uses. Its search callback runs in a worker thread and is meant for database reads only, whereas this list is a handful of records in memory that the interface thread owns. Reading them from a worker would bring a data race for no gain. A plain TfrmModelo with a QTableWidget is simpler and keeps everything on one thread.

The new window needs the same toolbar buttons as the receipt window. The present constructor builds them in a local lambda that captures this, so another window cannot use it. I turn that lambda into a file-local function that takes the window, because Panel1 and barra() are public in TfrmModelo. The Qt::NoFocus policy and the comment explaining it move along, and the three existing buttons keep their names, captions and relative order.

The list offers two actions. "Ver recibo" is also what activating a row does, so Enter in the grid works too, since the window asks TfrmModelo through setEnterMovesFocus not to use Enter for moving the focus there. "Repetir" brings the data back. Both record the choice and accept the dialog, and the calling function acts only after the list has closed. This means the grid does not open a nested preview from inside its own key handling.

To show a receipt again, I construct a MatrixPreview from the stored document and run it modally. The document is not laid out again, so a receipt printed yesterday on a machine left running overnight still shows yesterday's date. Calling imprimeReciboAvulso again with the stored data would have passed QDate::currentDate() and the current user, which would be a different receipt. ultimoRecibo() is unaffected by this, because viewing an old receipt does not assign m_recibo.

To repeat a receipt, I set the seven fields that the clerk can fill in and then call edtValorExit() instead of writing the words myself. The heading comment explains that m_valorMostrado lets an already formatted amount pass without being parsed again, and that state must agree with the field and its words. valorRecibo accepts the "R$ 1.234,56" form, so the stored text goes through the same path as typed text. A receipt printed without an amount should come back with both the amount and the words empty, which is probably what edtValorExit does for an empty field.

As an example, suppose the clerk prints a receipt for "Ana" whose amount field shows "R$ 1.234,50", and then one for "Bento" showing "R$ 80,00". Under the present code m_recibo holds only the document for "Bento", and the one for "Ana" is gone. Under the new code the list holds number 2, "Bento", in row 0 and number 1, "Ana", in row 1. Taking row 1 with "Repetir" puts "Ana" and "R$ 1.234,50" back into the fields, and taking it with "Ver recibo" opens the first document.

There are a few edge cases. With nothing printed yet, the button shows an information message instead of an empty grid. A printout without pages, which could happen if the printer object failed to open, is not recorded, because its preview would be blank. If the clerk leaves the list with Esc or Sair, the fields stay as they were. "Repetir" does replace whatever is in the fields, including a half-typed receipt, but only after the clerk has opened the list and pressed that button.

The list belongs to the program and not to a login, so a second user on the same workstation sees receipts printed by the first. At a shared cash desk that seems useful, since the paper jam does not care who is logged in. To keep it clear, the grid has a column with the user who printed each receipt. That name is read once in btnImprimirClick and passed both to the printout and to the record, so the two cannot disagree.

A test should call btnImprimirClick twice with different clients, open the list through the button named btnImpressos, and check that the newest receipt comes first with its client and amount. It should then pin that "Repetir" on the older row restores its fields and words, and that ultimoRecibo() still returns the second document after an old one is viewed. Since the list outlives each window, a test of the message for an empty list has to run before anything in the same process prints, and the others should not assume that numbering starts at 1.

@@ -4,7 +4,10 @@
  * copies the chosen client's name and address into the fields. edtValorExit validates and formats
  * the amount. It runs from the event filter when the field really loses focus, and again at the
  * start of btnImprimirClick. m_valorMostrado lets an amount that is already formatted pass without
- * being parsed again. The printed document is kept in m_recibo.
+ * being parsed again. The last printed document is kept in m_recibo. The most recent receipts
+ * printed while the program runs are also kept in memory, shared by every window of this class:
+ * the "Impressos" button lists them, to see one again as it was printed or to bring its data back
+ * into the fields. Nothing is written to the database.
  */
 #include "tfrmreciboavulso.h"
 
@@ -16,17 +19,50 @@
 #include "shell/empresa.h"
 #include "shell/session.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace sales {
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// How many printed receipts are remembered; past this the oldest one is forgotten.
+constexpr int kMaxRecibosImpressos = 50;
+
+struct ReciboImpresso {
+    int numero = 0; // order of printing
+    QDateTime quando;
+    QString usuario;
+    DadosRecibo dados;                 // the fields as they stood when it was printed
+    reports::MatrixDocument documento; // the printout itself
+};
+
+// The receipts printed while the program runs, newest first. Used by the interface thread only.
+QList<ReciboImpresso>& recibosImpressos()
+{
+    static QList<ReciboImpresso> lista;
+    return lista;
+}
+
+void guardaRecibo(const DadosRecibo& dados, const QString& usuario, const reports::MatrixDocument& documento)
+{
+    // A printout that never got a page has nothing to show again.
+    if (documento.pageCount() == 0)
+        return;
+    auto& lista = recibosImpressos();
+    const int numero = lista.isEmpty() ? 1 : lista.first().numero + 1;
+    lista.prepend(ReciboImpresso{numero, QDateTime::currentDateTime(), usuario, dados, documento});
+    if (lista.size() > kMaxRecibosImpressos)
+        lista.removeLast();
+}
 
 // Name-prefix search used both for the initial listing and for each typed search: at most 500
 // clients, in name order.
@@ -57,6 +93,114 @@
     return clientesRecibo(texto);
 }
 
+namespace {
+QPushButton* botaoDaBarra(shell::TfrmModelo* janela, const QString& nome, const QString& texto)
+{
+    // Toolbar buttons take no focus, so clicking one never causes a FocusOut on edtValor. This
+    // is why btnImprimirClick validates the amount itself.
+    auto* b = new QPushButton(texto, janela->Panel1);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    janela->barra()->addWidget(b);
+    return b;
+}
+
+// "Recibos Impressos": the remembered receipts, one per row in the order of recibosImpressos().
+// It only takes the choice; recibosImpressosClick acts on it after the window has closed.
+class TfrmRecibosImpressos : public shell::TfrmModelo {
+public:
+    explicit TfrmRecibosImpressos(QWidget* parent)
+        : shell::TfrmModelo(parent)
+    {
+        setObjectName(QStringLiteral("frmRecibosImpressos"));
+        setWindowTitle(QStringLiteral("Recibos Impressos"));
+        resize(760, 320);
+
+        auto* btnVer = botaoDaBarra(this, QStringLiteral("btnVer"), QStringLiteral("Ver recibo"));
+        auto* btnRepetir = botaoDaBarra(this, QStringLiteral("btnRepetir"), QStringLiteral("Repetir"));
+        barra()->addStretch();
+        auto* btnSair = botaoDaBarra(this, QStringLiteral("btnSair"), QStringLiteral("Sair"));
+
+        const QStringList titulos{QStringLiteral("Nº"),    QStringLiteral("Impresso em"),
+                                  QStringLiteral("Usuário"), QStringLiteral("Cliente"),
+                                  QStringLiteral("Valor"), QStringLiteral("Referente a")};
+        const QList<ReciboImpresso>& lista = recibosImpressos();
+        m_grade = new QTableWidget(int(lista.size()), int(titulos.size()), Panel2);
+        m_grade->setObjectName(QStringLiteral("grdRecibos"));
+        m_grade->setHorizontalHeaderLabels(titulos);
+        m_grade->verticalHeader()->hide();
+        m_grade->horizontalHeader()->setStretchLastSection(true);
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (int i = 0; i < m_grade->rowCount(); ++i) {
+            const ReciboImpresso& r = lista.at(i);
+            const QStringList textos{QString::number(r.numero), r.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                                     r.usuario, r.dados.cliente, r.dados.valor, r.dados.referencia};
+            for (int c = 0; c < m_grade->columnCount(); ++c)
+                m_grade->setItem(i, c, new QTableWidgetItem(textos.at(c)));
+        }
+        m_grade->resizeColumnsToContents();
+        m_grade->setCurrentCell(0, 0);
+        area()->addWidget(m_grade);
+
+        // Enter on a row shows the receipt instead of moving to the next field.
+        setEnterMovesFocus(m_grade, false);
+        connect(m_grade, &QAbstractItemView::activated, this, [this] { pega(false); });
+        connect(btnVer, &QPushButton::clicked, this, [this] { pega(false); });
+        connect(btnRepetir, &QPushButton::clicked, this, [this] { pega(true); });
+        connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Both are meaningful only after exec() returned Accepted.
+    ReciboImpresso escolhido() const { return recibosImpressos().at(m_grade->currentRow()); }
+    bool repetir() const { return m_repetir; }
+
+protected:
+    void teclaEsc() override { reject(); }
+
+private:
+    void pega(bool repetir)
+    {
+        if (m_grade->currentRow() < 0)
+            return;
+        m_repetir = repetir;
+        accept();
+    }
+
+    QTableWidget* m_grade = nullptr;
+    bool m_repetir = false; // the data goes back to the fields, instead of the preview opening
+};
+
+void recibosImpressosClick(TfrmReciboAvulso& w)
+{
+    if (recibosImpressos().isEmpty()) {
+        shell::mensagem(&w, QStringLiteral("Nenhum recibo foi impresso desde que o programa foi aberto."),
+                        kAtencao, shell::Icon::Information);
+        return;
+    }
+    TfrmRecibosImpressos janela(&w);
+    if (janela.exec() != QDialog::Accepted)
+        return;
+    const ReciboImpresso r = janela.escolhido();
+    if (!janela.repetir()) {
+        // The stored printout, not a new one: it keeps its own date and user.
+        reports::MatrixPreview previa(r.documento, &w);
+        previa.exec();
+        return;
+    }
+    w.edtCliente->setText(r.dados.cliente);
+    w.edtEndereco->setText(r.dados.endereco);
+    w.edtBairro->setText(r.dados.bairro);
+    w.edtCidade->setText(r.dados.cidade);
+    w.edtUF->setText(r.dados.uf);
+    w.edtReferencia->setText(r.dados.referencia);
+    // The amount goes through the usual exit, which also writes its words.
+    w.edtValor->setText(r.dados.valor);
+    w.edtValorExit();
+}
+} // namespace
+
 TfrmReciboAvulso::TfrmReciboAvulso(QWidget* parent)
     : shell::TfrmModelo(parent)
 {
@@ -64,19 +208,11 @@
     setWindowTitle(QStringLiteral("Emissão de Recibo Avulso"));
     resize(640, 360);
 
-    auto botao = [this](const QString& nome, const QString& texto) {
-        // Toolbar buttons take no focus, so clicking one never causes a FocusOut on edtValor. This
-        // is why btnImprimirClick validates the amount itself.
-        auto* b = new QPushButton(texto, Panel1);
-        b->setObjectName(nome);
-        b->setFocusPolicy(Qt::NoFocus);
-        barra()->addWidget(b);
-        return b;
-    };
-    btnPesquisar = botao(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
-    btnImprimir = botao(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    btnPesquisar = botaoDaBarra(this, QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
+    btnImprimir = botaoDaBarra(this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    auto* btnImpressos = botaoDaBarra(this, QStringLiteral("btnImpressos"), QStringLiteral("Impressos"));
     barra()->addStretch();
-    btnSair = botao(QStringLiteral("btnSair"), QStringLiteral("Sair"));
+    btnSair = botaoDaBarra(this, QStringLiteral("btnSair"), QStringLiteral("Sair"));
 
     auto* f = new QFormLayout;
     auto campo = [&](const QString& nome, const QString& rotulo) {
@@ -105,6 +241,7 @@
     edtValor->installEventFilter(this);
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { executa([this] { btnPesquisarClick(); }); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { executa([this] { btnImprimirClick(); }); });
+    connect(btnImpressos, &QPushButton::clicked, this, [this] { executa([this] { recibosImpressosClick(*this); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -173,9 +310,12 @@
     d.extenso = edtVlExtenso->text();
     d.referencia = edtReferencia->text();
     reports::MatrixPrinter impressora(reports::MatrixSetup::reciboAvulso(), this);
-    imprimeReciboAvulso(impressora, d, empresa, shell::sessao().UsuarioLogado, QDate::currentDate());
+    const QString usuario = shell::sessao().UsuarioLogado;
+    imprimeReciboAvulso(impressora, d, empresa, usuario, QDate::currentDate());
     // Stored after printing so that ultimoRecibo returns the document just printed.
     m_recibo = impressora.document();
+    // The list behind "Impressos" outlives this window and the next receipt.
+    guardaRecibo(d, usuario, m_recibo);
 }
 
 bool TfrmReciboAvulso::eventFilter(QObject* obj, QEvent* ev)
